Logging a short line through Log builds it in place without allocating. The same line through Logf is expanded twice and copied through two temporary heap buffers before that path is reached. Most callers with arguments use the printf-style form, so they pay the cost that Log was written to avoid. StrFormat and StrFormatV carry the same overhead for short texts.

Make printf-style lines as cheap to build as plain ones, and make short formatted strings cheaper too. The text, level filtering, init block contents and order of lines handed to the writer must stay as they are.

The comment in Log states the intent plainly: a line is built in place, on the stack when it is short, so that it costs no allocation. That holds for a caller who already has a finished std::string. It does not hold for Logf, which calls StrFormatV first and passes the resulting string to Log.

StrFormatV does more work than it needs to. It runs vsnprintf with a null buffer just to learn the length, allocates a std::vector<char> of that length plus one, runs vsnprintf again into the vector, and then copies the bytes into a std::string. Log then copies that string once more into its stack buffer. The careful part of the path therefore comes after the expensive part.

Take the call the callbacks code makes, Logf(llCall, "Enter ShowCashDialog(%s)", ...), with the argument "1,2". The text is "Enter ShowCashDialog(1,2)", which is 25 characters. Today that means two complete formatting passes, a vector of 26 bytes and a string of 25 characters, which exceeds the small-string storage of the usual standard libraries. Only then does Log find that the line fits its 512-byte stack array. With the new code the prefix is written to the stack array, vsnprintf writes the 25 characters directly after it in one pass, and the line end follows. No heap buffer is involved in building that line.

The obstacle is FormatLine, which wants the finished text as a string_view and a buffer already sized by LineRoom. A printf-style text has no known length until it has been expanded. I therefore replace the pair with TLineBuilder, a small class that writes the prefix in its constructor, accepts text either as bytes or as a format with a va_list, and terminates the line in Finish. Log, Logf and LossLine all go through it, so there is still one place that defines what a line looks like.

A narrower fix would be to improve StrFormatV alone and leave Logf calling it. That removes the vector and, for short texts, the second pass, but the intermediate string and the additional copy remain. I do improve StrFormatV as well, because the device and localisation code use it outside the log. It is not sufficient for Logf, though.

A thread-local scratch buffer would also avoid the allocations. I reject it because this library can probably be unloaded while threads of its host keep running, and per-thread storage is awkward in that situation. A buffer that lives inside the builder, on the caller's stack, has no such lifetime question. It is the same choice Log already makes with its stack array.

The growth rule needs care. Room(n) guarantees n free bytes plus the two bytes of kLineEnd, so Finish can always write CR LF without checking anything. When the stack array is too small, Room reserves a string of the exact size, copies what has been built so far and repoints data_. A long plain text therefore still costs one allocation, as it does in Log today. Because data_ may point into the object itself, copying the builder is deleted.

For a formatted text the first vsnprintf gets the free space less the line end, and its return value decides what happens next. If the length is smaller than that space, the text and its terminator fitted and only size_ has to advance. If it is equal or larger, the output was cut, so the builder takes Room(length + 1) and formats again from the untouched args. The first pass works on a va_copy precisely so that args is still usable for the second.

Suppose the text is 1000 characters at llCall and the stamp takes 23. The prefix is then 23 + 2 + 3 + 2 + 3 = 33 bytes, since IndentOf(1) is 3, and 512 - 33 - 2 leaves 477 bytes for the first pass. vsnprintf returns 1000, which is not below 477, so the builder grows to 33 + 1001 + 2 = 1036 bytes and formats once more. The finished line is 1035 bytes. Today the same call allocates a vector of 1001 bytes, a string of 1000 characters and then a heap line in Log. Long texts still need two passes, but only one buffer.

The unusual returns of vsnprintf must behave as before. StrFormatV gives an empty string when the result is zero or negative, and Logf then logs a line with no text after the indent. AppendFormat returns without advancing size_ in that case, so Finish places CR LF directly after the indent and the line is the same. A zero byte produced by %c also survives, because both versions use the returned length and not strlen.

Once Log and Logf each build their own line, the second half of Log has to be shared. I move it into TImpl::Queue, which takes the line's level, the log's level and the finished bytes. The order of decisions is kept: a lock-free route once capturing is over, otherwise LineLock, a second look at CapturingInitBlock, and the level check with kInitBlockLevel while the block is still open. The line that overflows the block is still judged by kInitBlockLevel, because Queue raises the level whenever it found capturing active.

Adding to the init block moves into TInitBlock::Add, next to the text and the lock it works on. It appends the line, compares the new size with the limit, and closes the text with the existing notice when the size is greater. The notice stays character for character the same, since it ends up in file headers. CapturingInitBlock is now cleared just after the block's own lock is released instead of inside it. That is harmless, because LineLock is still held and so no other line can be captured in between.

One ordering detail does shift. Logf now takes the stamp before its arguments are expanded, whereas today the stamp follows the expansion. The difference is the duration of one vsnprintf call, and Log itself already stamps before it copies the text. I accept this, because stamping afterwards would mean leaving a gap of uncertain width at the front of the buffer.

Tests should compare Logf with Log on the same text under a fixed clock and require identical bytes. The lengths worth pinning are zero, a short text, every length around the point where the first pass stops fitting, and something well above 512. StrFormat needs 511 and 512 characters, because 511 is the longest result that fits its stack buffer together with the terminator. A case with a %c zero byte and one that overflows the init block through Logf cover the remaining branches. The <vector> include goes away with its only use in the formatting code.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "common/uClock.h"
 #include "common/uCommon.h"
@@ -32,6 +31,16 @@
 struct TInitBlock {
   std::mutex Lock;
   std::string Text;
+
+  // Adds a captured line. False when the text has grown past `limit`: it is
+  // then closed with a notice, and the caller stops capturing.
+  bool Add(std::string_view line, int64_t limit) {
+    std::lock_guard<std::mutex> g(Lock);
+    Text += line;
+    if (static_cast<int64_t>(Text.size()) <= limit) return true;
+    Text += "\r\n...\r\ncopy of init block abort by size, try to increase RotateSize";
+    return false;
+  }
 
   std::string Header() {
     std::lock_guard<std::mutex> g(Lock);
@@ -103,44 +112,90 @@
   }
 };
 constexpr size_t kMaxStamp = sizeof(TStampCache::Text) + 3;
-// Lines up to this size are built on the stack.
+// Lines and formatted texts up to this size are built on the stack.
 constexpr size_t kStackLine = 512;
-
-// Room FormatLine needs for a line of this level and text.
-size_t LineRoom(const char* tag, size_t indent, size_t textSize) {
-  return kMaxStamp + 2 + std::strlen(tag) + 2 + indent + textSize + 2;
-}
+constexpr std::string_view kLineEnd = "\r\n";
 
 size_t IndentOf(int level) { return static_cast<size_t>(2 * (level > 0 ? level : 0) + 1); }
 
-// Writes "<stamp> [<tag>] <indent><text>" CR LF to `out` (LineRoom bytes)
-// and returns its length.
-size_t FormatLine(TStampCache& stamp, int level, std::string_view text, char* out) {
-  const char* tag = LogLevelTag(level);
-  const size_t indent = IndentOf(level);
-  char* p = out + stamp.Format(ClockNow(), out);
-  const auto put = [&p](const char* bytes, size_t n) {
-    std::memcpy(p, bytes, n);
-    p += n;
-  };
-  put(" [", 2);
-  put(tag, std::strlen(tag));
-  put("] ", 2);
-  std::memset(p, ' ', indent);
-  p += indent;
-  put(text.data(), text.size());
-  put("\r\n", 2);
-  return static_cast<size_t>(p - out);
-}
+// Builds one line, "<stamp> [<tag>] <indent><text>" CR LF, in place: on the
+// stack while it is short, in one heap buffer when it outgrows that.
+class TLineBuilder {
+ public:
+  // Writes everything before the text.
+  TLineBuilder(TStampCache& stamp, int level) {
+    const size_t indent = IndentOf(level);
+    size_ = stamp.Format(ClockNow(), Room(kMaxStamp));
+    Append(" [");
+    Append(LogLevelTag(level));
+    Append("] ");
+    std::memset(Room(indent), ' ', indent);
+    size_ += indent;
+  }
+  TLineBuilder(const TLineBuilder&) = delete;
+  TLineBuilder& operator=(const TLineBuilder&) = delete;
+
+  void Append(std::string_view bytes) {
+    std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
+    size_ += bytes.size();
+  }
+
+  // Expands a printf format straight into the line; a second pass is needed
+  // only when the text does not fit. Adds nothing when formatting fails.
+  void AppendFormat(const char* format, va_list args) {
+    const size_t room = capacity_ - size_ - kLineEnd.size();
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(data_ + size_, room, format, copy);
+    va_end(copy);
+    if (n <= 0) return;
+    const size_t length = static_cast<size_t>(n);
+    if (length >= room) {
+      char* const out = Room(length + 1);
+      std::vsnprintf(out, length + 1, format, args);
+    }
+    size_ += length;
+  }
+
+  // Ends the line; nothing may be appended after it. The view lives as long
+  // as the builder.
+  std::string_view Finish() {
+    std::memcpy(data_ + size_, kLineEnd.data(), kLineEnd.size());
+    size_ += kLineEnd.size();
+    return std::string_view(data_, size_);
+  }
+
+ private:
+  // The end of the line so far, with `n` free bytes and the line end's room
+  // behind them.
+  char* Room(size_t n) {
+    const size_t needed = size_ + n + kLineEnd.size();
+    if (needed > capacity_) {
+      std::string grown;
+      grown.reserve(needed);
+      grown.append(data_, size_);
+      grown.resize(needed);
+      heap_.swap(grown);
+      data_ = heap_.data();
+      capacity_ = needed;
+    }
+    return data_ + size_;
+  }
+
+  char stack_[kStackLine];
+  std::string heap_;
+  char* data_ = stack_;
+  size_t capacity_ = kStackLine;
+  size_t size_ = 0;
+};
 
 // The line that tells of lines the writer had to drop: a warning like any
 // other, stamped when it is queued.
 std::string LossLine(const TQueuedWriteFileLoss& loss) {
-  const std::string text = QueuedWriteFileLossText(loss);
-  std::string line(LineRoom(LogLevelTag(llWarning), IndentOf(llWarning), text.size()), '\0');
   TStampCache stamp;
-  line.resize(FormatLine(stamp, llWarning, text, line.data()));
-  return line;
+  TLineBuilder line(stamp, llWarning);
+  line.Append(QueuedWriteFileLossText(loss));
+  return std::string(line.Finish());
 }
 
 // Replaces the writer's settings of every log made while it is set.
@@ -160,6 +215,24 @@
   std::shared_ptr<TInitBlock> InitBlock = std::make_shared<TInitBlock>();
   int64_t InitBlockLimit = kMinInitBlockLimit;
   TStampCache Stamp;
+
+  // Passes a finished line on: into the init block while that is captured,
+  // and to the writer when the level in force lets it through.
+  void Queue(int level, int logLevel, std::string_view line) {
+    // Once the init block is over it never starts again: lines go straight to
+    // the writer, whose own lock keeps each line whole.
+    if (!CapturingInitBlock.load(std::memory_order_acquire)) {
+      if (level <= logLevel) Writer->Write(line);
+      return;
+    }
+    std::lock_guard<std::mutex> g(LineLock);
+    int effective = logLevel;
+    if (CapturingInitBlock.load()) {
+      effective = kInitBlockLevel;
+      if (!InitBlock->Add(line, InitBlockLimit)) CapturingInitBlock = false;
+    }
+    if (level <= effective) Writer->Write(line);
+  }
 };
 
 const char* LogLevelTag(int level) {
@@ -168,14 +241,20 @@
 }
 
 std::string StrFormatV(const char* format, va_list args) {
+  // A short text is complete after the first pass; a longer one is formatted
+  // again into a string of the right size.
+  char stack[kStackLine];
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int n = std::vsnprintf(stack, sizeof stack, format, copy);
   va_end(copy);
   if (n <= 0) return std::string();
-  std::vector<char> buf(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buf.data(), buf.size(), format, args);
-  return std::string(buf.data(), static_cast<size_t>(n));
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof stack) return std::string(stack, length);
+  std::string text(length + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.resize(length);
+  return text;
 }
 
 std::string StrFormat(const char* format, ...) {
@@ -229,43 +308,20 @@
 
 void TLog::Log(int level, const std::string& text) {
   if (!Kept(level)) return;
-  // Built in place: on the stack when the line is short, so a line costs no
-  // allocation.
-  const size_t size = LineRoom(LogLevelTag(level), IndentOf(level), text.size());
-  char stack[kStackLine];
-  std::string heap;
-  char* const out = size <= sizeof stack ? stack : (heap.resize(size), heap.data());
-  const std::string_view line(out, FormatLine(impl_->Stamp, level, text, out));
-
-  // Once the init block is over it never starts again: lines go straight to
-  // the writer, whose own lock keeps each line whole.
-  if (!impl_->CapturingInitBlock.load(std::memory_order_acquire)) {
-    if (level <= level_) impl_->Writer->Write(line);
-    return;
-  }
-  std::lock_guard<std::mutex> g(impl_->LineLock);
-  int effective = level_;
-  if (impl_->CapturingInitBlock.load()) {
-    effective = kInitBlockLevel;
-    TInitBlock& block = *impl_->InitBlock;
-    std::lock_guard<std::mutex> b(block.Lock);
-    block.Text += line;
-    if (static_cast<int64_t>(block.Text.size()) > impl_->InitBlockLimit) {
-      block.Text += "\r\n...\r\ncopy of init block abort by size, try to increase RotateSize";
-      impl_->CapturingInitBlock = false;
-    }
-  }
-  if (level > effective) return;
-  impl_->Writer->Write(line);
+  TLineBuilder line(impl_->Stamp, level);
+  line.Append(text);
+  impl_->Queue(level, level_, line.Finish());
 }
 
 void TLog::Logf(int level, const char* format, ...) {
   if (!Kept(level)) return;
+  // Expanded straight into the line, so it costs no more than Log.
+  TLineBuilder line(impl_->Stamp, level);
   va_list args;
   va_start(args, format);
-  std::string s = StrFormatV(format, args);
+  line.AppendFormat(format, args);
   va_end(args);
-  Log(level, s);
+  impl_->Queue(level, level_, line.Finish());
 }
 
 void TLog::EndInitBlock() {
